The tests for normalizeSourcePath check that a path too long for the file system comes back unchanged, but not that other file-system errors reach the caller. Cover a path that runs through a symbolic link loop, so that such an error cannot silently pass for a missing file.

The contract of normalizeSourcePath draws a line between two kinds of failure. A relative path that does not exist, or is too long, stays as it is, while other file-system errors pass to the caller. The present check with `deep` pins the lenient side: `deep + "a.c"` must come back as the same string. Nothing beside it pins the strict side. An implementation that treated every failed lookup as a missing file would satisfy that check just as well, and a real fault would then look like a harmless unknown path.

I need an error that is neither "not found" nor "name too long" and that a test can provoke reliably. Taking away permissions is the obvious candidate, but it has no effect when the tests run as root. A symbolic link that points to itself fails for every user. I only use paths below the link, because the link itself can count as existing if a lookup does not follow it, whereas anything below it forces the system to resolve the loop.

The link goes into `w/build/src`, and the working folder is `w_ + "/build"`. Today no expectation exists for `src/loop/a.c`; if the error were swallowed, the call would probably return that string unchanged. The new expectation is an exception, for this path as well as for `src/loop/sub/a.c` and `src/loop/sub/.`, the last of which also has a trailing "." element. The good neighbour `src/a.c` must still give `build/src/a.c`, which shows that the loop only affects paths that run through it.

The contract does not name an exception type, so I expect `std::exception`, which covers the usual file-system error classes, and include `<exception>` for it. Each expectation prints its path, so a failure says which one was accepted. The program itself does not change. Cleaning up the temporary folder should be safe too, since removing a tree normally deletes a link without following it.

@@ -6,6 +6,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -116,4 +117,20 @@
     EXPECT_EQ(zol::normalizeSourcePath(w_, deep + "a.c"), deep + "a.c");
 }
 
+// An error that does not mean "missing" or "too long" must not pass for a missing file.
+TEST_F(SourcePaths, LinkLoopReachesTheCaller) {
+    // A link to itself: no path below it can be resolved, whoever runs the test.
+    boost::filesystem::create_symlink("loop", dir_.path() / "w/build/src/loop");
+    const vxtest::ScopedWorkingFolder cwd(w_ + "/build");
+    const char* const paths[] = {
+        "src/loop/a.c",
+        "src/loop/sub/a.c",
+        "src/loop/sub/.",
+    };
+    for (const char* path : paths)
+        EXPECT_THROW(zol::normalizeSourcePath(w_, path), std::exception) << path;
+    // The loop does not disturb the files beside it.
+    EXPECT_EQ(zol::normalizeSourcePath(w_, "src/a.c"), "build/src/a.c");
+}
+
 }  // namespace
